The encoding pool holds at most 17 MiB of work in flight, whatever the machine. That is room for four 2048 x 2048 pictures, so with more than four workers the rest sit idle on large pictures, and a machine short of memory cannot ask for less.

Let users set this limit with the environment variable NOLVARCONV_INFLIGHT, a whole number of MiB from 1 to 1024 written in digits alone. Unset or empty keeps 17 MiB. Any other value gets one line on standard error and 17 MiB, even when the run has only one job.

The limit on work in flight is a compile-time constant, `boundbytes`, fixed at 17 MiB. `submit` adds the weight of the new bitmap to `p.bytes` and places the oldest jobs as long as the sum is over that constant. The number of bitmaps allowed is a separate limit, `maxcount`, which grows with the workers at 64 bitmaps each. So one of the two limits follows the machine and the other does not.

The comment above the constant gives the figure that matters: a 2048 x 2048 picture weighs about 4.01 MiB at its PNG's largest size, plus its job record. Four of them take a little over 16 MiB, and a fifth would bring the sum above 20 MiB. `start` may well have started sixteen workers on a sixteen-processor machine, yet with pictures of that size only four can have something to do. The count limit is no help, because the byte limit is reached long before it.

The opposite need exists too. Someone running the tools in a small container may prefer less than 17 MiB in flight, even at the price of speed. Today the only way to get there is to lower the number of jobs, which also slows down the small bitmaps that hardly cost any memory.

I considered scaling the byte limit with the number of workers, as `maxcount` already does. That would raise memory use on every large machine without anyone asking for it, and it would do nothing for the low-memory case. The 17 MiB look like a deliberate choice, so I keep them as the default and let the user override them. The number of jobs already comes from an environment variable, NOLVARCONV_JOBS, so a second variable with the same conventions, NOLVARCONV_INFLIGHT, is what a user of these tools would expect.

Those conventions are digits only, leading zeros allowed, an empty value treated as unset, and one line on standard error followed by the default for anything else. `parsejobs` already accepts exactly that syntax, and its upper limit, `maxjobs`, happens to be 1024 as well. I still write a separate `parsebound`, because borrowing the other function would tie the largest memory limit to the largest job count, and a later change to one would silently move the other.

The unit is MiB, since the constant is expressed that way and nobody wants to type byte counts. The range is 1 to 1024. The upper end is 2^30 bytes, which fits a 32-bit `std::size_t` and leaves room for the addition of a realistic bitmap's weight in `submit`. `parsebound` checks the maximum after every digit, so a very long string of digits is refused before the multiplication could overflow. It returns 0 for anything invalid, and since zero is outside the range, that value is free to serve as the failure result. An input of only zeros ends up there too.

With the variable unset, five such pictures in a row behave as they do now: four are in flight, and the fifth makes `submit` call `placeoldest` first. With NOLVARCONV_INFLIGHT=64 the limit is 67,108,864 bytes. Fifteen pictures at 4.01 MiB take a little over 60 MiB, and the sixteenth would pass 64, so fifteen can be in flight, provided the job record stays small, which it probably does. Under the present lines the same environment variable has no effect at all.

At the other end, NOLVARCONV_INFLIGHT=1 makes one 2048 x 2048 picture heavier than the whole limit. That case needs no special handling, because the loop in `submit` also requires `p.head` to be non-null. Once the queue is empty the loop ends and the picture goes alone, which is what the comment on the constant already promises for oversized bitmaps. Small bitmaps can still overlap below 1 MiB, so this setting is not the same as running with one job.

I read the setting in `start`, directly after `jobsforrun` and before the early return for one job. With one job the value is never used, but reading it there means that a misspelt value is reported on a single-processor machine as well as on a large one. A user who sets both variables wrongly should then get one line for each. The value is stored in the pool as `maxbytes`, next to `maxcount`, in the group of members that belong to the main thread alone. Workers therefore never read it, and it needs no lock.

The message names the variable, the accepted range and the value used instead. It does not repeat the rejected text, which could contain anything. I print the numbers as `unsigned` with `%u` rather than `std::size_t` with `%zu`, since the tools also build for Windows, where some C libraries do not know that conversion. Both numbers come from the constants, so the text cannot drift away from the behaviour.

Two comments need attention. The one on the constant has to say that 17 MiB is now a default and explain why someone would change it. The one in `start` says that the bitmaps in flight are never fewer than the workers, which holds for the count limit but misleads for large pictures. I reword it to say that the byte limit can be reached first and which variable sets it. The limit still covers only the bitmaps and their jobs, not each worker's stack or compressor state, so the setting is not a cap on the memory of the whole process.

A test should convert the same tree with the variable unset and with it set to 1, 64 and 1024, and check that the PNGs and both output streams are identical, because the queue is still placed oldest first. It should also check that "0", "1025", "+4", "4 " and "4M" each give exactly one line on standard error with otherwise unchanged output, that an empty value gives no line, and that "040" is accepted as 40.

@@ -30,9 +30,17 @@
 // (a finished PNG takes the place of its pixels; its buffer is reserved at
 // the PNG's largest size, pngsizebound).  And their number, so that a tree
 // of tiny bitmaps is not read far ahead.  A bitmap larger than the whole
-// bound still goes, alone.  17 MiB holds four pictures of 2048 x 2048 at
-// their PNGs' largest size (4.01 MiB each) with their jobs.
-constexpr std::size_t boundbytes = std::size_t{17} << 20;
+// bound still goes, alone.
+//
+// The bytes are those NOLVARCONV_INFLIGHT asks for, in MiB, when it is set
+// (boundforrun), else 17 MiB, which hold four pictures of 2048 x 2048 at
+// their PNGs' largest size (4.01 MiB each) with their jobs.  More than four
+// workers need a higher bound to be all busy with such pictures; a machine
+// short of memory may want a lower one.  The most that can be asked for
+// leaves room in a 32-bit size_t to add a bitmap's weight.
+constexpr unsigned defaultmebibytes = 17;
+constexpr unsigned mostmebibytes = 1024;
+constexpr std::size_t defaultbound = std::size_t{defaultmebibytes} << 20;
 constexpr unsigned bitmapsperjob = 64;
 constexpr unsigned leastbitmaps = 64;
 
@@ -104,6 +112,7 @@
     unsigned count = 0;
     std::size_t bytes = 0;
     unsigned maxcount = leastbitmaps;
+    std::size_t maxbytes = defaultbound;
     plat::thread* workers = nullptr;
     unsigned workercount = 0;
     unsigned held = 0;             // heldscope objects alive
@@ -214,6 +223,41 @@
     return sizeof(job) + (pixels > png ? pixels : png);
 }
 
+// The bound in bytes the text value asks for: a number of MiB from 1 to
+// mostmebibytes written in the digits 0 to 9 alone (leading zeros allowed;
+// no sign, no blank, no unit).  0 when the value is not one.
+std::size_t parsebound(const char* value)
+{
+    unsigned mebibytes = 0;
+    for (const char* c = value; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        mebibytes = mebibytes * 10 + static_cast<unsigned>(*c - '0');
+        // Judged at each digit, so that no length of text overflows.
+        if (mebibytes > mostmebibytes)
+            return 0;
+    }
+    return std::size_t{mebibytes} << 20;
+}
+
+// The bound in bytes for this run: NOLVARCONV_INFLIGHT when it is set, else
+// the default.  As with NOLVARCONV_JOBS, an empty value counts as not set,
+// and any other value that is not a bound gets one line on standard error
+// and the default.
+std::size_t boundforrun()
+{
+    const char* value = std::getenv("NOLVARCONV_INFLIGHT");
+    if (!value || !*value)
+        return defaultbound;
+    const std::size_t bound = parsebound(value);
+    if (bound == 0) {
+        std::fprintf(stderr, "NOLVARCONV_INFLIGHT is not a number of MiB from 1 to %u, using %u\n", mostmebibytes,
+                     defaultmebibytes);
+        return defaultbound;
+    }
+    return bound;
+}
+
 void drainall(pool& p)
 {
     while (p.head)
@@ -228,8 +272,13 @@
     // alone, so more of them encode no faster, while each costs its stack,
     // its compressor's state, a PNG in the making and, with the C library
     // of Linux, a heap of its own (64 MiB of address space reserved).  The
-    // bitmaps in flight are never fewer than the workers (64 each).
+    // number of bitmaps allowed in flight is never below the workers' (64
+    // each), but large ones reach the bound of their bytes first, which
+    // NOLVARCONV_INFLIGHT sets.
     unsigned jobs = jobsforrun();
+    // Read even when one job leaves it unused: a value that is not a bound
+    // is reported whatever the number of processors.
+    const std::size_t maxbytes = boundforrun();
     const unsigned processors = plat::processorcount();
     if (jobs > processors)
         jobs = processors;
@@ -254,6 +303,7 @@
         return;
     }
     p->maxcount = p->workercount * bitmapsperjob > leastbitmaps ? p->workercount * bitmapsperjob : leastbitmaps;
+    p->maxbytes = maxbytes;
     p->alive = p->workercount;
     running = p;
 }
@@ -266,7 +316,7 @@
     }
     pool& p = *running;
     const std::size_t weight = weightof(image);
-    while (p.head && (p.count >= p.maxcount || p.bytes + weight > boundbytes))
+    while (p.head && (p.count >= p.maxcount || p.bytes + weight > p.maxbytes))
         placeoldest(p);
     bool workers = false;
     {
